The test bus master runs at one fixed pace of 5 us per line change, so these chip tests cannot exercise the slave model's timing checks or its record of repeated STARTs. Let a test choose the master's pace, with 5 us as the default. Cover the high, low and START hold minima, the count of repeated STARTs, and the shortest clock low before them.

Master::Set puts the two levels on the wire and then advances t by kStep, which is a static constexpr of 5000 ns. A test can let time pass between transfers, but it cannot change the spacing of the edges inside Start, Stop or a byte. The slave model has public minima for the clock's high time, its low time and the START hold time, and its datasheet figures for 100 kHz parts are 4000, 4700 and 4000 ns. At 5000 ns per line change no interval falls below any of them, so a test with this master could only confirm that nothing is counted.

I turn the constant into an ordinary member, step, with 5000 as its default. Set then adds step instead of kStep. A rig that leaves step alone produces the same edge times as today. I considered passing a pace to each call, but Start and Stop are built from Set, so that argument would have to run through every helper. Separate high and low durations would be more flexible, but one value is enough to fall below each minimum.

The first new test enables one minimum at a time, so a shortfall in one interval cannot hide a missing check for another. At a step of 5000 the START hold is 5000 ns, because Start lowers SDA with the clock high and lowers the clock one step later. At a step of 2000 the same hold lasts 2000 ns, below 4000. A data bit probably keeps the clock high for one step and low for two, which gives 2000 ns high and 4000 ns low, below 4000 and 4700. I expect a count of zero at the slow pace and more than zero at the fast one. I do not pin the exact number, since that would tie the test to the number of clock pulses in a transfer. The frame carries only a word address, so no data is programmed and the chip should not be busy when the second transfer starts.

The second test covers repeatedStarts and shortestLowBeforeRepeatedStart. Each round addresses the chip, issues another START without a STOP, addresses it again and then stops. The clock should be low for exactly one step before the repeated START rises. With steps of 7000, 5000 and 6000 the recorded minimum should therefore be 7000, then 5000, then still 5000. The last round matters because a model that simply stored the latest value would give 6000 there. The count has to rise by one per round, which also shows that a START after a STOP is not taken for a repeated one.

Both tests set step before a transfer begins, while the lines are idle, so no interval inside a transfer mixes two paces. The acknowledge is asserted wherever the timing is legal or no minimum is enabled. For the transfer that is too fast I check only the counter, because whether a chip should still answer is a separate question.

@@ -16,11 +16,11 @@
 struct Master {
   sim::I2cWire& w;
   SimTime t = 0;
-  static constexpr SimTime kStep = 5000;  // 5 us per line change
+  SimTime step = 5000;  // time per line change: 5 us unless a test sets another pace
 
   void Set(bool scl, bool sda) {
     w.SetMaster(scl, sda, t);
-    t += kStep;
+    t += step;
   }
   void Start() { Set(true, true); Set(true, false); Set(false, false); }
   void Stop() { Set(false, false); Set(true, false); Set(true, true); }
@@ -337,6 +337,42 @@
   EXPECT_TRUE(r.wire.Scl(r.m.t + 500000));
 }
 
+// Each minimum on its own: the master holds the clock high and the START for one step, and low for two in a bit.
+TEST(I2cSlaveModel, CountsHighLowAndStartHoldTimesBelowTheirMinimum) {
+  struct Case { const char* name; SimTime sim::I2cSlave::*minimum; SimTime ns; };
+  for (const Case& c : {Case{"high", &sim::I2cSlave::minHighNs, 4000}, Case{"low", &sim::I2cSlave::minLowNs, 4700},
+                        Case{"start hold", &sim::I2cSlave::minStartHoldNs, 4000}}) {
+    Rig r;
+    sim::Eeprom24 chip(*sim::FindEeprom24("24C02"));
+    chip.*c.minimum = c.ns;
+    r.wire.Attach(&chip);
+    ASSERT_TRUE(r.m.Write(0xA0, {0x00})) << c.name;
+    EXPECT_EQ(chip.timingViolations, 0) << c.name;
+    r.m.step = 2000;
+    r.m.Write(0xA0, {0x00});
+    EXPECT_GT(chip.timingViolations, 0) << c.name;
+  }
+}
+
+TEST(I2cSlaveModel, RepeatedStartsAreCountedWithTheShortestLowBeforeThem) {
+  Rig r;
+  sim::Eeprom24 chip(*sim::FindEeprom24("24C02"));
+  r.wire.Attach(&chip);
+  struct Case { SimTime step; SimTime shortest; };
+  long rounds = 0;
+  for (const Case& c : {Case{7000, 7000}, Case{5000, 5000}, Case{6000, 5000}}) {
+    r.m.step = c.step;
+    r.m.Start();
+    EXPECT_TRUE(r.m.Send(0xA0));
+    r.m.Start();  // no stop before it; the clock was low for one step
+    EXPECT_TRUE(r.m.Send(0xA0));
+    r.m.Stop();
+    rounds++;
+    EXPECT_EQ(chip.repeatedStarts, rounds);
+    EXPECT_EQ(chip.shortestLowBeforeRepeatedStart, c.shortest);
+  }
+}
+
 TEST(I2cWireModel, StuckLinesAndWiredAnd) {
   sim::I2cWire w;
   w.SetMaster(true, true, 0);
